The packed record tests claim more than they check. One says that a change of any single byte is seen, yet it changes at most four positions in each record. They read a held record only through Bytes and Holds, so Unpack and WithBytes are never called directly. Packing or copying into the caller's own memory, packing into too little room, and record lengths around the code's boundaries are not covered either. Please cover these, keeping every existing check, because a wrong byte here would silently damage a user's saved icon.

The first test in this file states a strong contract: a record comes back byte for byte, and it equals only itself, so a change of any one byte or of its length is seen. The body is weaker than that sentence. It builds a PackedRecordCopy, checks Size, HeldBytes, Bytes and Holds, and then flips the lowest bit at positions 0, 5, size / 2 and size - 1.

For a 766-byte standard record, those positions are 0, 5, 383 and 765. The other 762 bytes are never changed, so a comparison that skipped one of them would still pass. For the 6-byte case that is nothing but a header, the positions are 0, 5, 3 and 5, so bytes 1, 2 and 4 are never changed. A standard record is small enough to try every position, and there is little reason to sample it.

The larger cases need a different balance. The one named as larger than is worth packing is 6 bytes plus 3 << 20 zeros, which makes 3145734 bytes, and comparing it once for every byte would be absurd. I keep the four positions for every record and then walk the record with a step. The step is 1 up to IconRecordSize and size / 61 above it. For the 3145734-byte record that gives a step of 51569 and 62 positions spread from the front to near the end.

The present loop also copies the whole record for each position. With four positions that hardly matters, but with hundreds it is wasteful, and for the large record each copy is about 3 MB. I make one changed copy per record, flip the byte, compare, and put back the byte from c.record. The restore is essential: without it, later comparisons would see several differences at once, and a missed byte could hide behind an earlier one.

The second weakness is how the bytes are read back. PackedRecord also offers Unpack, which writes into a span of exactly Size() bytes, and WithBytes, which hands the bytes to a callable either in place or through a buffer. Neither is called directly by these tests. I gather the reading checks in one helper, checkHeld, which takes a held record and the bytes it was given, so that every way of holding a record goes through the same checks.

For Unpack, comparing the result alone is not enough, because a write past the end of the span would go unnoticed. The helper therefore allocates 32 bytes more than the record, fills the room with 0x5A, passes only the record's part as the span, and checks both the record and the 32 bytes behind it. For the 6-byte header the room is 38 bytes, and the last 32 must still be 0x5A afterwards.

The helper keeps the fatal comparison of Bytes that the present test has. A fatal assertion inside a called function returns only from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A record that does not come back then still ends the test, as it does now. The two length checks, one byte fewer and one appended zero byte, move into the helper too, so they apply wherever a record is checked.

Packing into the caller's memory deserves a test of its own. The icon graphic keeps a record's bytes in the same allocation as its state, so it depends on the number of bytes that the room is requested for. My test passes a callable that allocates a vector for each request and remembers it. Pack and Copy must each ask exactly once, and the size requested must equal HeldBytes. If Pack asked for 766 bytes while holding fewer, the saving would be lost without any wrong byte to show it.

The vectors live in an outer vector that grows between the two calls. That is safe, because moving a std::vector keeps its heap storage, so the pointer held by the first PackedRecord stays valid. For Copy I also expect PackedSize to be zero, since that is what marks a record held as it is. In the first test I add a related condition: where Packs says that a size is not packed, the record must not be held packed. I tie this to Packs rather than writing down a size limit, because a limit in the test would only duplicate a choice made elsewhere.

Lengths are the next gap. The code packs in steps of 1 to 32 bytes, can refer to the standard record at the same offset, and switches from a stack buffer to the heap above 1024 bytes. The fixed cases give only a few lengths, so an error at a boundary could slip through. I join two 766-byte records into 1532 bytes and check every prefix from 1 to 1532. That includes 32 and 33, 766 and 767, and 1024 and 1025, without the test having to name any of them.

A prefix is not a valid icon in general, but this test never decodes it. PackedRecordCopy::Of takes bytes of any size, so the contract is only that they come back. I start at length 1 rather than 0, because an empty record has no shorter neighbour and would not fit the helper's length checks. The default-constructed PackedRecord already has its own check that Bytes is empty, and I add beside it that IsEmpty is true.

PackInto promises 0 when the result does not fit. To pin that down, I first pack into room as large as the record and take the packed size, then try every smaller room from 0 up to one byte less than that size. Each must return 0, and all bytes beyond the offered room must still be 0x5A. I use the seed 2 picture and the solid green record, since the existing size test already requires both to be held in less than their own size. I leave out a room of exactly the packed size, because an implementation might reasonably want a little slack there.

I also add a case to records(): two standard records end to end, 1532 bytes in total. There the step is 1532 / 61, which is 25, so positions 0, 25, 50 and so on up to 1525 are changed besides the original four. The graphic test loops over the same list, so this case is also loaded, saved and drawn. It probably decodes like its first record, but that test compares with what DecodeIconRecord gives, so it assumes nothing about the result.

The span over a QByteArray is currently built by hand in checkSavedAndDrawn, with a reinterpret_cast. The new tests need the same conversion several times, so I move it into a small function, bytesOf, and use it there as well. The drawing check keeps its meaning, since DecodeIconRecord still receives the same pointer and size. The program itself does not change: these expectations follow from the declared behaviour of PackedRecord, and a failure would point to a real defect in packing or comparing.

@@ -11,7 +11,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 using fixtures::Put32;
 
 namespace {
+
+Bytes bytesOf(const QByteArray &record)
+{
+    return Bytes(reinterpret_cast<const std::uint8_t *>(record.constData()), std::size_t(record.size()));
+}
 
 QByteArray noise(int size, unsigned seed)
 {
@@ -69,6 +77,17 @@
     return built.RecordBytes();
 }
 
+// Where a byte is changed: everywhere in a record of the standard size or
+// less, at places spread over a larger one, and at the ends and the middle.
+std::vector<qsizetype> positionsToChange(qsizetype size)
+{
+    const qsizetype step = size <= IconRecordSize ? 1 : size / 61;
+    std::vector<qsizetype> positions = {0, 5, size / 2, size - 1};
+    for (qsizetype at = 0; at < size; at += step)
+        positions.push_back(at);
+    return positions;
+}
+
 struct Case {
     std::string name;
     QByteArray record;
@@ -86,11 +105,31 @@
         {"standard record, one byte unlike its run", runsPastAStep},
         {"record of noise, which does not pack", noisy},
         {"icon file of large images", largeIconFile()},
+        {"two standard records end to end", colourfulRecord(1) + colourfulRecord(3)},
         {"nothing but a header", QByteArray("\0\0\1\0\0\0", 6)},
         {"larger than is worth packing", QByteArray("\0\0\1\0\1\0", 6) + QByteArray(3 << 20, '\0')},
     };
 }
 
+
+// The record comes back by every way of reading it, nothing is written past
+// its end, and it equals neither a shorter nor a longer one.
+void checkHeld(const PackedRecord &packed, const QByteArray &record)
+{
+    const Bytes given = bytesOf(record);
+    EXPECT_EQ(packed.Size(), given.size());
+    EXPECT_LE(packed.HeldBytes(), packed.Size());
+    ASSERT_EQ(packed.Bytes(), record);
+    const QByteArray beyond(32, '\x5A');
+    QByteArray room(record.size() + beyond.size(), '\x5A');
+    packed.Unpack(std::span(reinterpret_cast<std::uint8_t *>(room.data()), given.size()));
+    EXPECT_EQ(room.left(record.size()), record);
+    EXPECT_EQ(room.mid(record.size()), beyond);
+    EXPECT_TRUE(packed.WithBytes([&](Bytes bytes) { return std::ranges::equal(bytes, given); }));
+    EXPECT_TRUE(packed.Holds(record));
+    EXPECT_FALSE(packed.Holds(record.left(record.size() - 1)));
+    EXPECT_FALSE(packed.Holds(record + '\0'));
+}
 
 // Saved byte for byte, and drawn as the record decodes.
 void checkSavedAndDrawn(const IconGraphic &icon, const QByteArray &record)
@@ -101,8 +140,7 @@
     icon.WriteRecord(saved);
     EXPECT_EQ(saved.data(), record);
 
-    const Bytes raw(reinterpret_cast<const std::uint8_t *>(record.constData()), std::size_t(record.size()));
-    const auto decoded = DecodeIconRecord(raw);
+    const auto decoded = DecodeIconRecord(bytesOf(record));
     EXPECT_EQ(bool(decoded), !icon.DrawingError());
     if (decoded) {
         EXPECT_EQ(icon.Drawing().color(), decoded->color());
@@ -119,17 +157,35 @@
         SCOPED_TRACE(c.name);
         const PackedRecordCopy copy = PackedRecordCopy::Of(c.record);
         const PackedRecord &packed = copy.Record();
-        EXPECT_EQ(packed.Size(), std::size_t(c.record.size()));
-        EXPECT_LE(packed.HeldBytes(), packed.Size());
-        ASSERT_EQ(packed.Bytes(), c.record);
-        EXPECT_TRUE(packed.Holds(c.record));
-        for (qsizetype at : {qsizetype(0), qsizetype(5), c.record.size() / 2, c.record.size() - 1}) {
-            QByteArray changed = c.record;
+        ASSERT_NO_FATAL_FAILURE(checkHeld(packed, c.record));
+        if (!PackedRecord::Packs(packed.Size())) {
+            EXPECT_EQ(packed.PackedSize(), std::size_t(0));
+        }
+        QByteArray changed = c.record;
+        for (qsizetype at : positionsToChange(c.record.size())) {
             changed[at] = char(changed[at] ^ 0x01);
             EXPECT_FALSE(packed.Holds(changed)) << "byte " << at;
+            changed[at] = c.record[at];
         }
-        EXPECT_FALSE(packed.Holds(c.record.left(c.record.size() - 1)));
-        EXPECT_FALSE(packed.Holds(c.record + '\0'));
+    }
+}
+
+// In memory of the caller's own, room is asked for once and for just the
+// bytes held; a plain copy is never packed.
+TEST(PackedRecord, PacksAndCopiesIntoTheCallersMemory)
+{
+    for (const Case &c : records()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::uint8_t>> rooms;
+        const auto place = [&rooms](std::size_t size) { return rooms.emplace_back(size).data(); };
+        const PackedRecord packed = PackedRecord::Pack(bytesOf(c.record), place);
+        const PackedRecord copied = PackedRecord::Copy(bytesOf(c.record), place);
+        ASSERT_EQ(rooms.size(), std::size_t(2));
+        EXPECT_EQ(rooms[0].size(), packed.HeldBytes());
+        EXPECT_EQ(rooms[1].size(), copied.HeldBytes());
+        EXPECT_EQ(copied.PackedSize(), std::size_t(0));
+        ASSERT_NO_FATAL_FAILURE(checkHeld(packed, c.record));
+        ASSERT_NO_FATAL_FAILURE(checkHeld(copied, c.record));
     }
 }
 
@@ -141,6 +197,36 @@
     EXPECT_LT(PackedRecordCopy::Of(fixtures::SolidRecord(qRgb(0, 128, 0))).Record().HeldBytes(),
               std::size_t(IconRecordSize) / 8);
     EXPECT_EQ(PackedRecord().Bytes(), QByteArray());
+    EXPECT_TRUE(PackedRecord().IsEmpty());
+}
+
+// Cut off anywhere, within a step of the code or past the standard record's
+// end, the bytes come back.
+TEST(PackedRecord, RecordsOfEveryLengthComeBack)
+{
+    const QByteArray whole = colourfulRecord(2) + fixtures::SolidRecord(qRgb(0, 128, 0));
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const QByteArray record = whole.left(length);
+        ASSERT_NO_FATAL_FAILURE(checkHeld(PackedRecordCopy::Of(record).Record(), record));
+    }
+}
+
+// Room too small for the packed record gives 0, and nothing is written past it.
+TEST(PackedRecord, PackingIntoTooLittleRoomStaysInside)
+{
+    for (const QByteArray &record : {colourfulRecord(2), fixtures::SolidRecord(qRgb(0, 128, 0))}) {
+        std::vector<std::uint8_t> out(std::size_t(record.size()));
+        const std::size_t packed = PackedRecord::PackInto(bytesOf(record), out);
+        ASSERT_GT(packed, std::size_t(0));
+        ASSERT_LT(packed, out.size());
+        for (std::size_t room = 0; room < packed; ++room) {
+            std::ranges::fill(out, std::uint8_t(0x5A));
+            EXPECT_EQ(PackedRecord::PackInto(bytesOf(record), std::span(out).first(room)), std::size_t(0));
+            EXPECT_TRUE(std::ranges::all_of(std::span(out).subspan(room), [](std::uint8_t b) { return b == 0x5A; }))
+                << "room for " << room;
+        }
+    }
 }
 
 // A graphic of the pool holds its record packed, one loaded on its own as
